The code that sets up OpenGL composition for the window mixes two questions: whether this machine can compose a widget window through OpenGL, and how the window is made to do so. The supported platforms are stated only as a negated condition for giving up. The support rule should read as one positive statement, separate from the setup, with windows behaving exactly as today on every platform.

`composeThroughOpenGL` starts with two early returns before it reaches its real work, which is creating the `QOpenGLWidget` child. The first return fires when `QOpenGLContext::globalShareContext()` is null or invalid. The second fires when the platform name is not `xcb` and does not start with `wayland`. Both answer the same question, whether composition is possible here, but nothing says so. The reader has to invert the second condition to learn which platforms are supported, and the comment about why the window wants OpenGL from the start is interleaved with the comment about which platforms allow it.

I will put that question into a predicate, `canComposeThroughOpenGL`, in the anonymous namespace beside `current()`. It uses no window state, only the global share context and the platform name, so a free function fits better than a private member, and the class declaration can stay as it is. Merging everything into one long `if` inside the method would be shorter, but it would keep the negation and leave the two explanations tangled. The child's setup lines stay where they are, because they are the method's actual job.

The rewrite must preserve the logic exactly. Returning when the name is not `xcb` and does not start with `wayland` is the same as supporting names that equal `xcb` or start with `wayland`. With a valid shared context and the platform `offscreen`, both halves of the present condition are true, so the method returns without a child. In the new form both comparisons are false, the predicate is false, and the method returns just the same. With `wayland-egl`, the present condition fails on its second half and the child is made. In the new form the prefix test is true, so the child is made as well.

The context check stays first, so a null context is still never dereferenced: `!shared` short-circuits before `isValid()`, and the predicate returns false before the platform name is read. The prefix match for Wayland also has to stay a prefix match, since an exact comparison would drop names such as `wayland-egl`. The comments move with the code they explain: the remark about the context the pages share and the one about headless platforms go with the predicate, while the flash of a remade native window remains the reason given in the method.

Callers should notice nothing. The application creates its window with `new Window()`, and the constructor still calls `composeThroughOpenGL` by the same name. A test can pin down the headless side by constructing a `Window` under `offscreen` and checking that it has no child named `openGLComposition`. The positive side needs a real `xcb` or Wayland session with a valid shared context, where that child should exist and be hidden, so it is probably better checked by hand than in an automated run.

@@ -13,6 +13,20 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// Whether a widget window can be composed through OpenGL here.
+bool canComposeThroughOpenGL()
+{
+    // OpenGL works here if Qt made the context the web pages share.
+    const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    if (!shared || !shared->isValid())
+        return false;
+    // Only the desktop's window systems compose a widget window through
+    // OpenGL; the headless platforms (offscreen, minimal) have no such window
+    // to keep and cannot, even where they reach an OpenGL driver.
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 } // namespace
 
@@ -34,17 +48,10 @@
 {
     // A web page draws through OpenGL, and a window that has to take OpenGL
     // on when the first page opens is made anew: a new native window, black
-    // for a frame. Where OpenGL works here (Qt made the context the pages
-    // share), the window composes through it from the start: a window is
-    // made so when it holds an OpenGL child, even a hidden one.
-    const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-    if (!shared || !shared->isValid())
-        return;
-    // Only the desktop's window systems compose a widget window through
-    // OpenGL; the headless platforms (offscreen, minimal) have no such window
-    // to keep and cannot, even where they reach an OpenGL driver.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    // for a frame. Where it can, the window composes through OpenGL from the
+    // start: a window is made so when it holds an OpenGL child, even a
+    // hidden one.
+    if (!canComposeThroughOpenGL())
         return;
     auto *child = new QOpenGLWidget(this);
     child->setObjectName(QStringLiteral("openGLComposition"));
